A WAV file in which a chunk of odd length lacks its pad byte is refused today, even when its format and samples are intact. The reader assumes the pad byte, lands one byte too far and reports "no data chunk" or "no format chunk". Some writers omit that byte, so such files should load with the right samples, with a warning that names the unpadded chunk and its size. Files that load now must load the same way, and refused files must keep their error. The existing warning about a data chunk cut short should appear only for files that load.

The chunk loop moves from one chunk to the next with a single expression: `body + chunkSize + (chunkSize & 1u)`. For an even length that is simply the end of the chunk. For an odd length it adds one byte, because RIFF asks for a pad byte there. The code never looks at whether that byte exists, so a file from a writer that forgets it sends the loop one byte past the start of the next chunk header.

From that point the loop reads nonsense. The id is made of the last three letters of the real id and the low byte of the real size, and the size is made of the other three size bytes and the first byte of the chunk's body. Such a size is often far larger than the file, so the walk ends there, and the parser then reports `no format chunk` or `no data chunk`. That message is false, since the chunk is present and intact.

Take a file of 65 bytes with a 16-byte format chunk at offset 12, a `LIST` chunk of 5 bytes at offset 36 and no pad byte. The `LIST` body starts at 44 and ends at 49, where the `data` header stands with a size of 8, and the samples start at 57. If the first sample byte is 1, the present code goes to offset 50, reads the id as `ata` followed by the byte 8, and reads the size as 16777216. Nothing is left to read after that jump, so the result is `wav: no data chunk`.

With the new code the first walk fails in the same way, but it has recorded the `LIST` chunk of 5 bytes in `odd`. A second walk with `Padding::Missing` steps to offset 49, finds `data` and gives `Samples{57, 8}`. The log then says `wav: no pad byte after the LIST chunk of 5 bytes`, and the caller receives all eight bytes. If the pad byte is there, `data` stands at offset 50, the first walk finds it, and the second walk never runs.

I considered deciding at each odd chunk by looking at the bytes on either side of the possible pad. If the four bytes at the unpadded place look like an id, the loop could go there. The trouble is that both places can look plausible: `ata(` is as printable as `data`, and nothing stops a writer from padding with a printable byte instead of zero. Any such guess could change how a file is read that loads correctly now.

Testing only for `fmt ` and `data` at the unpadded place would be safer, but it would miss an unpadded chunk followed by some other chunk before the samples. Running the complete walk again under the other assumption covers that too, without a table of known ids. It also fits the likely cause, because a program that omits the pad byte probably omits it after every odd chunk. A file that mixes both habits may still fail, and I accept that.

The order of the two walks carries the compatibility promise. The padded walk always comes first, and its success is final, so a file that parses today gives the same offset, length and fields. The second walk needs both a failure and a recorded odd chunk. Without an odd chunk the two walks would take identical steps, and repeating the first would be pointless.

When the second walk fails as well, `ParseHeader` returns the result of the padded walk. Refused files therefore keep the error text they have now. This matters for `readWavFile`, which winaudio.cpp calls, because it puts the path in front of that message. The choice has a small cost: an unpadded file that really has no samples may still be described by the misaligned reading. I prefer that to changing the messages.

Both walks write into the same `WavData`, so I have to make sure that no field from a failed first walk survives into a successful second one. A walk succeeds only when it has found both the format and the samples, and the branches for those two chunks should between them assign every chunk field; I still want to check the format branch for that. The RIFF fields are set once, before either walk. On failure the callers return the error and probably drop the object, so leftovers do no harm there.

The warning about a data chunk that declares more bytes than the file holds has to leave the loop. If it stayed there, a file with truncated data and no format chunk could log it twice, once per walk. I move it to the end of `ParseHeader`, where `samples->length` and `wav.Subchunk2Size` hold the same two numbers as `present` and `chunkSize` did, so its text stays as it is. The visible difference is that a refused file no longer logs this warning ahead of its error.

The new warning quotes an id taken from the file, which can be any four bytes, so it goes through `printutil::Printable`. The id is an array and needs a `string_view` for that, which `Is` already builds for its comparison. A small `Text` helper serves both. The first odd chunk is the right one to name, because both walks take the same steps up to it, and the walk that succeeded found the next header directly at its end.

Tests should cover an unpadded odd chunk between the format and the data, one before the format, and one followed by a further unknown chunk, each checked for the exact sample bytes through both `ParseWav` overloads. The padded twin of each file should give the same samples without the new warning. A file with an odd chunk and no data chunk at all should still return `wav: no data chunk`. A truncated data chunk in an unpadded file should keep the bytes present and log the short-data warning once.

@@ -26,8 +26,10 @@
     return tag;
 }
 
+std::string_view Text(const std::array<char, 4>& tag) { return {tag.data(), tag.size()}; }
+
 bool Is(const std::array<char, 4>& tag, std::string_view want) {
-    return std::string_view(tag.data(), tag.size()) == want;
+    return Text(tag) == want;
 }
 
 zarn::Error WavError(const std::string& what) { return zarn::Error("wav: " + what); }
@@ -38,16 +40,23 @@
     std::size_t length;
 };
 
-// Reads every header field into wav and finds the samples, which stay where
-// they are: the caller copies or moves them.
-zarn::Result<Samples> ParseHeader(std::span<const std::uint8_t> file, WavData& wav) {
+// Whether chunks of odd length are followed by the pad byte RIFF asks for.
+enum class Padding { Present, Missing };
+
+// A chunk of odd length, to name in the log.
+struct OddChunk {
+    std::array<char, 4> id;
+    std::uint32_t size;
+};
+
+// Walks the chunks after the RIFF header, reads their fields into wav and
+// finds the samples. Success sets the fields of both chunks anew, so a second
+// walk may follow a failed one on the same wav. The first chunk of odd length
+// is kept in odd, unless odd holds one already.
+zarn::Result<Samples> WalkChunks(std::span<const std::uint8_t> file, Padding padding, WavData& wav,
+                                 std::optional<OddChunk>& odd) {
     const std::size_t size = file.size();
     const std::uint8_t* p = file.data();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return std::unexpected(WavError("not a RIFF/WAVE file"));
-    wav.bChunkID = Tag(p);
-    wav.ChunkSize = U32(p + 4);
-    wav.bFormat = Tag(p + 8);
 
     bool haveFormat = false;
     std::optional<Samples> samples;
@@ -57,6 +66,8 @@
         std::uint32_t chunkSize = U32(p + off + 4);
         std::size_t body = off + 8;
         std::size_t present = std::min<std::size_t>(chunkSize, size - body);
+        const bool isOdd = (chunkSize & 1u) != 0;
+        if (isOdd && !odd) odd = OddChunk{id, chunkSize};
         if (Is(id, "fmt ") && !haveFormat) {
             if (present < 16) return std::unexpected(WavError("format chunk shorter than 16 bytes"));
             wav.bSubchunk1ID = id;
@@ -71,16 +82,46 @@
         } else if (Is(id, "data") && !samples) {
             wav.bSubchunk2ID = id;
             wav.Subchunk2Size = chunkSize;
-            if (present < chunkSize)
-                zarn::dlog::Warn("wav: data chunk declares", chunkSize, "bytes, file holds", present);
             samples = Samples{body, present};
         }
-        // Chunks are padded to an even length.
-        off = body + std::size_t{chunkSize} + (chunkSize & 1u);
+        // Chunks are padded to an even length, unless the writer forgot to.
+        off = body + std::size_t{chunkSize};
+        if (isOdd && padding == Padding::Present) ++off;
     }
     if (!haveFormat) return std::unexpected(WavError("no format chunk"));
     if (!samples) return std::unexpected(WavError("no data chunk"));
     return *samples;
+}
+
+// Reads every header field into wav and finds the samples, which stay where
+// they are: the caller copies or moves them.
+zarn::Result<Samples> ParseHeader(std::span<const std::uint8_t> file, WavData& wav) {
+    const std::uint8_t* p = file.data();
+    if (file.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return std::unexpected(WavError("not a RIFF/WAVE file"));
+    wav.bChunkID = Tag(p);
+    wav.ChunkSize = U32(p + 4);
+    wav.bFormat = Tag(p + 8);
+
+    // Some writers leave the pad byte out, which puts every later chunk one
+    // byte off. The padded reading is the rule and goes first; the other is
+    // tried only when that one fails and there was an odd chunk to differ on.
+    std::optional<OddChunk> odd;
+    auto samples = WalkChunks(file, Padding::Present, wav, odd);
+    if (!samples && odd) {
+        auto unpadded = WalkChunks(file, Padding::Missing, wav, odd);
+        // When neither reading works, the padded one's error stands.
+        if (!unpadded) return samples;
+        zarn::dlog::Warn("wav: no pad byte after the", printutil::Printable(Text(odd->id)), "chunk of",
+                         odd->size, "bytes");
+        samples = unpadded;
+    }
+    if (!samples) return samples;
+    // Here rather than in the walk, which may run twice.
+    if (samples->length < wav.Subchunk2Size)
+        zarn::dlog::Warn("wav: data chunk declares", wav.Subchunk2Size, "bytes, file holds",
+                         samples->length);
+    return samples;
 }
 
 zarn::Error TooLarge() {
